The wrapped-head test for titled cards spells out the same conversion of a child's position and size into card coordinates for the title, the last item, the trailing view and the looped widgets. State that conversion once, so its geometry checks read plainly, and keep what they verify unchanged.

The geometry checks in titledCardHeadWraps need rectangles measured from the card's own top-left corner. Today titleAt, lastAt, trailingAt and the loop's at each build one by calling mapTo with card.get() and QPoint(0, 0), then pairing the result with the same widget's size(). The widget's name therefore appears twice in each expression. If one of the two names is wrong, the position of one widget is silently combined with the size of another, and the code still compiles. The rowLine check repeats the same mapping, only to read y().

I want a small function in the file's anonymous namespace that takes the card and a widget and returns the rectangle. Calling geometry() instead would be shorter, but it is relative to the direct parent, so it would be wrong for any label that sits inside a nested container. A lambda inside the test would also work, but the mapping is plain geometry with no state of its own, so it probably belongs with the other helpers. The checks stay in the test itself, so a failure still reports the line of the comparison that failed.

The values do not change. Take a 200 by 20 label whose top-left corner maps to (100, 54) in a card 300 wide. The present lines give a rectangle with left 100, top 54 and right 299, and 299 < 300 passes. The helper makes the same mapTo and size() calls and returns the same rectangle. For rowLine, top() of a rectangle is the y of its top-left corner, so a row mapped to y 90 still compares 90 with lastAt.bottom().

The loop has to keep measuring each widget when it reaches it, because it also prints the numbers in its message. The case where last and trailing are the same widget keeps its own condition. No new test row is needed: the existing comparisons already pin down the line sharing, the overlap, the row's position and the card's edges.

@@ -60,6 +60,13 @@
         out.append(s);
     }
     return out.join(QLatin1Char('|'));
+}
+
+// A widget's rectangle in the coordinates of the card it stands in, however deeply it is nested:
+// its own geometry() is relative to its direct parent only.
+QRect rectIn(const QWidget *card, const QWidget *w)
+{
+    return QRect(w->mapTo(card, QPoint(0, 0)), w->size());
 }
 } // namespace
 
@@ -460,19 +467,19 @@
         // head.
         QWidget *last = card->link() ? static_cast<QWidget *>(card->link()) : trailing;
         QTRY_VERIFY(last->isVisible());
-        const QRect titleAt(title->mapTo(card.get(), QPoint(0, 0)), title->size());
-        const QRect lastAt(last->mapTo(card.get(), QPoint(0, 0)), last->size());
+        const QRect titleAt = rectIn(card.get(), title);
+        const QRect lastAt = rectIn(card.get(), last);
         // The last item shares the title's line when its top lies above the title's bottom; once
         // wrapped, it starts lower.
         QCOMPARE(lastAt.top() < titleAt.bottom(), oneLine);
-        const QRect trailingAt(trailing->mapTo(card.get(), QPoint(0, 0)), trailing->size());
+        const QRect trailingAt = rectIn(card.get(), trailing);
         // With no link both names point to the same widget, which would always intersect itself,
         // so that case is let through.
         QVERIFY(last == trailing || !trailingAt.intersects(lastAt));
         // The rows stand under the whole head.
-        QVERIFY(rowLine->mapTo(card.get(), QPoint(0, 0)).y() > lastAt.bottom());
+        QVERIFY(rectIn(card.get(), rowLine).top() > lastAt.bottom());
         for (QWidget *w : {static_cast<QWidget *>(title), trailing, last}) {
-            const QRect at(w->mapTo(card.get(), QPoint(0, 0)), w->size());
+            const QRect at = rectIn(card.get(), w);
             // The last pixel column inside the card is width - 1, so a right edge equal to width
             // already sticks out.
             QVERIFY2(at.left() >= 0 && at.right() < width,
